The random-chain comparison checks the item-to-world and inverse world transforms, but not itemInversePivotTransform, so a wrong pivot frame would go unnoticed there. Over the same chains and times, check its transform and a transformed point against the Matrix4 reference, and its returned rotation against the host's.

The random-chain test compares itemToWorld and itemInverseWorldTransform with the Matrix4 results at kTolerance. The header also declares itemInversePivotTransform, which leaves out the item's own rotation and hands that rotation back through ownRotation. None of the comparisons at this point touch it. If it kept the own rotation, or returned the rotation of another level, these checks would still pass.

The reference can come from what matrix4Inverse already does. It turns each level by negated heading, pitch and bank, and multiplies each new local matrix on the left, so the first level visited, the item itself, acts last on a point. Matrix4's in-place operations multiply on the right, so calling rotateHPB with the item's own angles after the full inverse cancels exactly that last turn, up to rounding. I prefer this to a second chain walk with a special case for the first level, because that would repeat the translation and rotation code and could drift from it.

Take one parentless item at (1, 0, 0) with a heading of a quarter turn, and the world point (1, 0, 2). The full inverse gives about (-2, 0, 0), and turning that back gives about (0, 0, 2), which is the point relative to the pivot in unturned axes. Today a pivot transform that wrongly returned (-2, 0, 0) would not fail these checks. With the new comparison, its z differs from the reference by about 2, far beyond kTolerance.

The matrix comparison covers the axes and the translation, and the transformed point exercises the use of the result. Both need the tolerance, since turning back adds rounding. The returned rotation needs none: it should be the host's value unchanged, so I compare it exactly, axis by axis, with what info->param gives at the same time. The checks belong before the HasFailure line, so that a mismatch still reports its trial number.

@@ -63,6 +63,16 @@
         local.rotateZ(rot[2] * -1.0);
         inverse = multiply(local, inverse);
     });
+}
+
+// The inverse world matrix without the item's own rotation, which acts last in
+// it: turning by the item's angles takes it back off.
+Matrix4 matrix4PivotInverse(LWItemID item, const LWItemInfo& info, LWTime time) {
+    LWDVector own = {0, 0, 0};
+    info.param(item, LWIP_ROTATION, time, own);
+    Matrix4 inverse = matrix4Inverse(item, info, time);
+    inverse.rotateHPB(own[0], own[1], own[2]);
+    return inverse;
 }
 
 Vec3 transformed(const Matrix4& m, Vec3 v) {
@@ -220,6 +230,15 @@
         expectNear(itemToWorld(item, info, time, point), transformed(world, point), kTolerance);
         expectNear(transformPoint(itemInverseWorldTransform(item, info, time), point), transformed(inverse, point),
                    kTolerance);
+
+        // The pivot frame leaves the item's own rotation out and hands it back as reported.
+        LWDVector ownRotation = {0, 0, 0}, reported = {0, 0, 0};
+        const RigidTransform pivot = itemInversePivotTransform(item, info, time, ownRotation);
+        const Matrix4 pivotInverse = matrix4PivotInverse(item, *info, time);
+        expectNear(toMatrix4(pivot), pivotInverse, kTolerance);
+        expectNear(transformPoint(pivot, point), transformed(pivotInverse, point), kTolerance);
+        info->param(item, LWIP_ROTATION, time, reported);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(ownRotation[axis], reported[axis]) << axis;
         if (HasFailure()) FAIL() << "trial " << trial;
     }
 }
